The code that assembles a trace log line handles its start as two optional parts, the text already held and a new time stamp, although a line always has exactly one of them. The offsets and copies are hard to check. Simplify this assembly, leaving the logged output unchanged.

`LogText` joins up to three parts: the pending text, a time stamp and the new text. The stamp is formatted only when `g_log.cchPending` is 0, so the first two parts exclude each other: a continued line has pending text and no stamp, and a new line has a stamp and no pending text. The present code does not use that fact. It sizes the block from three lengths, guards the first `memcpy` with a condition, always copies the stamp even when it is empty, and places the new text at `g_log.cchPending + cchStamp`, where one of the two terms is always 0. A reader has to work that out before trusting the offsets.

I name the part that precedes the text once, as a pointer and a length. It starts as the pending text, and when that is empty, the branch that formats the stamp points it at `szStamp` instead. The allocation and the copies then deal with two parts and need no condition. Splitting the three copies into a general append helper would also tidy the offsets, but it would keep the idea that all three parts can occur together, which is the confusing bit.

Suppose the stamp is 29 characters long and the text is `[Info] a`, 8 characters. Today the lengths are 0, 29 and 8, the block is 39 bytes and 37 characters become pending. If ` b` and a newline follow, the lengths are 37, 0 and 3, the block is 42 bytes and 40 characters become pending. With the new form the pairs are 29 and 8, then 37 and 3, which give the same blocks and the same bytes.

The pointer may refer to the block that `g_log.pending` owns, so both copies have to finish before `pending.Reset` frees it, and they do. `szStamp` no longer needs an empty initial value, because it is read only after `FormatBounded` fills it. A failed allocation still drops the pending text. Tests should pin down a line written in two pieces carrying one stamp, and a text that begins with a space while nothing is pending still getting its stamp.

@@ -63,27 +63,30 @@
 // next one begins.
 void LogText(const char* text) {
   if (text[0] != ' ') WritePending();
-  char szStamp[48] = "";
-  if (g_log.cchPending == 0) {
+  // What the text follows: the pieces held so far or, on a new line, the time stamp.
+  const char* before = g_log.pending.get();
+  size_t cchBefore = g_log.cchPending;
+  char szStamp[48];
+  if (cchBefore == 0) {
     os::SYSTEMTIME now;
     os::GetLocalTime(&now);
     FormatBounded(szStamp, sizeof(szStamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d %u ",
                   now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                   now.wMilliseconds, os::GetCurrentProcessId());
+    before = szStamp;
+    cchBefore = strlen(szStamp);
   }
-  size_t cchStamp = strlen(szStamp), cchText = strlen(text);
-  size_t cch = g_log.cchPending + cchStamp + cchText;
-  HeapString line(static_cast<char*>(os::Alloc(cch + 2)));
+  size_t cchText = strlen(text);
+  HeapString line(static_cast<char*>(os::Alloc(cchBefore + cchText + 2)));
   if (line == nullptr) {  // the line is lost, as a trace line would be
     g_log.pending.Reset();
     g_log.cchPending = 0;
     return;
   }
-  if (g_log.cchPending > 0) memcpy(line.get(), g_log.pending.get(), g_log.cchPending);
-  memcpy(line.get() + g_log.cchPending, szStamp, cchStamp);
-  memcpy(line.get() + g_log.cchPending + cchStamp, text, cchText);
+  memcpy(line.get(), before, cchBefore);
+  memcpy(line.get() + cchBefore, text, cchText);
   g_log.pending.Reset(line.Detach());
-  g_log.cchPending = cch;
+  g_log.cchPending = cchBefore + cchText;
   if (cchText > 0 && text[cchText - 1] == '\n') WritePending();
 }
 
